The constructor of the ocarina tool window handles its nine action buttons in separate passes. It creates them, puts them into their layouts, and only afterwards turns off auto-default and connects them. That late change reaches buttons their layouts already hold, so it invalidates layouts for nothing. It also keeps the number a button sends far from its name and position. Each action button should be fully set up before its layout takes it. Captions, object names, grid positions, creation order and action numbers must stay as they are, with 8 still used by no button. The saving is small and concerns construction only.

This window has no hot path in the strict sense. A click sends one message, and the heavy work that follows probably happens in the main window. What this code can still save is work during construction, so I look at how the constructor treats the nine action buttons, because that is where it goes over the same objects more than once.

Today the eight buttons of gbModify are first created by eight MakeButton calls, then placed by eight addWidget calls on the grid. btnAddFinger is created and placed separately in the layout of gbAdd. Much later, after the colour group is in place too, a loop over a local array of pairs calls setAutoDefault(false) on all nine buttons and connects each click to SendAction with its number.

The order is the wasteful part. In Qt, changing the auto-default setting of a QPushButton discards its cached size hint and calls updateGeometry, because many styles reserve extra space around such a button. When the button already sits in a layout, updateGeometry invalidates that layout and the layouts above it. The present loop does this after placement, so up to eight of these invalidations hit the grid of gbModify and one hits the box layout of gbAdd.

I should be fair about the size of the gain. An invalidation only drops cached values and marks the layout as stale. The sizes are probably computed once, when the window asks for its size hint at the end. The cost removed is therefore a handful of calls for each window built, and since the window lives for the whole run, that happens about once. Nobody will see it on a stopwatch, and I do not want to promise more than that.

What makes the change worth doing anyway is that the cheaper order is also the clearer one. At present the facts about btnMoveUp stand in three places: its caption in the creation list, its cell (2, 0) in the placement list, and its number 4 in the pairs array. Adding a button means touching all three, and forgetting the last one gives a button that looks right but sends nothing.

The solution has two parts. A local lambda, makeActionButton, creates a button, turns off auto-default, connects the click and returns the finished button. For gbModify, a local array of TActionButton records holds the member to fill, the object name, the caption, the action number and the grid cell. One loop runs over that array, builds each button through the lambda, stores it in its member and only then hands it to the grid.

I keep btnAddFinger out of the array and call the lambda for it directly. It belongs to another group and goes into a vertical box layout, so a row and a column would mean nothing for it. It also has to be created between rdgHoles and rdgFinger, because Qt derives the default Tab order from the order in which widgets are created. Moving it into the loop would change how the keyboard walks through the window.

The same concern fixes the order of the records. They stand in the order of the present MakeButton calls, from btnDeleteFinger to btnAddCustom, so the Tab order within gbModify does not move. The loop now places each button right after creating it, where the present lines create all eight first, but the grid receives them in the same order and in the same cells.

A QButtonGroup with one connection would be the obvious alternative, and it would replace nine connections by one. I decide against it because QAbstractButton treats arrow keys differently for buttons that belong to a group, so keyboard behaviour could shift. Moving only the setAutoDefault calls up would also avoid the late invalidations, but it would leave the number of each button apart from its caption and cell. The lambda settles both with little code.

The strings in the records are QString values made with QStringLiteral, not plain character pointers. MakeButton takes const QString&, so character pointers would have to be converted and copied for each button, which would be a poor trade in a change meant to reduce work. With QStringLiteral the character data stays in the program image, and the records only refer to it. The price is that the array cannot be a compile-time constant, so it lives in the constructor.

Lifetime needs the same care as before. The connection outlives both the call of makeActionButton and the array, so the number is captured by value in the inner lambda, exactly as the present loop copies action. Capturing by reference would leave every button reading a dead parameter. The member pointers are resolved while the loop runs and are not kept. They can be named from a struct outside the class because the button members of TZvk4FormTaoDiTool are public.

Two inputs show that the result stays the same. For btnNarrow the present lines place the button at row 1, column 1, then change its auto-default setting in the grid, then connect it with 3. The new lines change the setting and connect it with 3 first, then place it at row 1, column 1 with a span of 1. A click calls SendAction(3) either way. For btnAddCustom the cell is row 4, column 0 with a span of 2 and the number is 9 under both versions. The number 8 is still skipped, and the comment that explains why moves to the record type.

Connecting earlier has no side effect that I can find. No click can arrive while the constructor runs, since the event loop has no chance to deliver one, and nothing in these lines clicks a button by code. The colour box is a separate matter: its first value is set before its own connection is made, and that order stays. One point remains to be checked, namely whether MakeButton already turns auto-default off. If it does, the later setter call is probably cheap already, and the benefit is mainly the single description of each button.

A test should construct the window and click each of the nine buttons, expecting MyWM_TaoDiToolButtonClick with 0 to 7 and 9, matched to the object names. It should also check that autoDefault() is false for each of them and that the grid of gbModify reports the expected cell for its eight buttons. A walk through the Tab order from rdgHoles to btnAddCustom would pin the creation order. These checks hold for the present lines as well, so they guard the behaviour while the construction changes underneath.

@@ -3,7 +3,9 @@
  * without touching a document itself. A button click goes through SendAction, which adds the
  * current choice of both radio groups to the button's number. A change in the colour box goes
  * through ColorChanged, and hiding the window is reported by hideEvent. The window keeps no state
- * beyond its controls, so each message is made from what they show at that moment.
+ * beyond its controls, so each message is made from what they show at that moment. The
+ * constructor sets up and connects each action button before its layout takes it, so that no
+ * layout is invalidated by a later change to a button it already holds.
  */
 #include "ui/TZvk4FormTaoDiTool.h"
 
@@ -26,6 +28,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// One action button of the grid in gbModify: the member that keeps it, its object name and
+// caption, the action number it sends, and its cell. The number 8 belongs to the highlighted
+// glyph and is no button's.
+struct TActionButton
+{
+    QPushButton* TZvk4FormTaoDiTool::*Field;
+    QString Name;
+    QString Caption;
+    int Action;
+    int Row;
+    int Column;
+    int ColumnSpan;
+};
+} // namespace
+
 TZvk4FormTaoDiTool::TZvk4FormTaoDiTool(QWidget* AParent) : QWidget(AParent)
 {
     TZvk4HMICommon::GeneralSetupForCreatingModalForm(this);
@@ -48,13 +67,25 @@
     top->addWidget(sbtnHelp);
     layout->addLayout(top);
 
+    // Returns a finished button, still outside any layout. Turning off auto-default changes the
+    // size hint, which would invalidate a layout that already held the button.
+    const auto makeActionButton = [this](QWidget* AGroup, const QString& AName, const QString& ACaption,
+                                         int AAction) {
+        QPushButton* button = MakeButton(AGroup, AName, ACaption);
+        button->setAutoDefault(false);
+        // The number is copied into the inner lambda, because the parameter no longer exists when
+        // a click arrives.
+        connect(button, &QPushButton::clicked, this, [this, AAction] { SendAction(AAction); });
+        return button;
+    };
+
     gbAdd = MakeGroup(this, QStringLiteral("gbAdd"), QStringLiteral("添加"), QRect());
     auto* add = new QVBoxLayout(gbAdd);
     rdgHoles = new TQXRadioGroup(gbAdd, QStringLiteral("rdgHoles"), QStringLiteral("孔数"),
                                  {QStringLiteral("12孔"), QStringLiteral("6孔")}, 2, QRect());
     rdgHoles->SetItemIndex(0);
     add->addWidget(rdgHoles);
-    btnAddFinger = MakeButton(gbAdd, QStringLiteral("btnAddFinger"), QStringLiteral("添加指法"));
+    btnAddFinger = makeActionButton(gbAdd, QStringLiteral("btnAddFinger"), QStringLiteral("添加指法"), 0);
     add->addWidget(btnAddFinger);
     rdgFinger = new TQXRadioGroup(gbAdd, QStringLiteral("rdgFinger"), QStringLiteral("指法"),
                                   {QStringLiteral("自动识别"), QStringLiteral("全按做1 (C)"),
@@ -66,22 +97,26 @@
 
     gbModify = MakeGroup(this, QStringLiteral("gbModify"), QStringLiteral("修改"), QRect());
     auto* modify = new QGridLayout(gbModify);
-    btnDeleteFinger = MakeButton(gbModify, QStringLiteral("btnDeleteFinger"), QStringLiteral("删除指法"));
-    btnEnlarge = MakeButton(gbModify, QStringLiteral("btnEnlarge"), QStringLiteral("放大"));
-    btnNarrow = MakeButton(gbModify, QStringLiteral("btnNarrow"), QStringLiteral("缩小"));
-    btnMoveUp = MakeButton(gbModify, QStringLiteral("btnMoveUp"), QStringLiteral("上移"));
-    btnMoveDown = MakeButton(gbModify, QStringLiteral("btnMoveDown"), QStringLiteral("下移"));
-    btnRotate = MakeButton(gbModify, QStringLiteral("btnRotate"), QStringLiteral("翻转"));
-    btnMirror = MakeButton(gbModify, QStringLiteral("btnMirror"), QStringLiteral("镜像"));
-    btnAddCustom = MakeButton(gbModify, QStringLiteral("btnAddCustom"), QStringLiteral("添加自定义指法"));
-    modify->addWidget(btnDeleteFinger, 0, 0, 1, 2);
-    modify->addWidget(btnEnlarge, 1, 0);
-    modify->addWidget(btnNarrow, 1, 1);
-    modify->addWidget(btnMoveUp, 2, 0);
-    modify->addWidget(btnMoveDown, 2, 1);
-    modify->addWidget(btnRotate, 3, 0);
-    modify->addWidget(btnMirror, 3, 1);
-    modify->addWidget(btnAddCustom, 4, 0, 1, 2);
+    // The order is the order of creation, which also decides the Tab order. The numbers are the
+    // action, then the row, the column and the column span.
+    const TActionButton modifyButtons[] = {
+        {&TZvk4FormTaoDiTool::btnDeleteFinger, QStringLiteral("btnDeleteFinger"),
+         QStringLiteral("删除指法"), 1, 0, 0, 2},
+        {&TZvk4FormTaoDiTool::btnEnlarge, QStringLiteral("btnEnlarge"), QStringLiteral("放大"), 2, 1, 0, 1},
+        {&TZvk4FormTaoDiTool::btnNarrow, QStringLiteral("btnNarrow"), QStringLiteral("缩小"), 3, 1, 1, 1},
+        {&TZvk4FormTaoDiTool::btnMoveUp, QStringLiteral("btnMoveUp"), QStringLiteral("上移"), 4, 2, 0, 1},
+        {&TZvk4FormTaoDiTool::btnMoveDown, QStringLiteral("btnMoveDown"), QStringLiteral("下移"), 5, 2, 1, 1},
+        {&TZvk4FormTaoDiTool::btnRotate, QStringLiteral("btnRotate"), QStringLiteral("翻转"), 6, 3, 0, 1},
+        {&TZvk4FormTaoDiTool::btnMirror, QStringLiteral("btnMirror"), QStringLiteral("镜像"), 7, 3, 1, 1},
+        {&TZvk4FormTaoDiTool::btnAddCustom, QStringLiteral("btnAddCustom"),
+         QStringLiteral("添加自定义指法"), 9, 4, 0, 2},
+    };
+    for (const TActionButton& item : modifyButtons)
+    {
+        QPushButton* button = makeActionButton(gbModify, item.Name, item.Caption, item.Action);
+        this->*item.Field = button;
+        modify->addWidget(button, item.Row, item.Column, 1, item.ColumnSpan);
+    }
 
     gbColor = MakeGroup(gbModify, QStringLiteral("gbColor"), QStringLiteral("颜色"), QRect());
     gbColor->setFixedSize(99, 44);
@@ -100,18 +135,6 @@
     modify->addWidget(gbColor, 5, 0, 1, 2, Qt::AlignHCenter);
     layout->addWidget(gbModify);
 
-    // The action number of each button; 8 belongs to the highlighted glyph and is no button's.
-    const std::pair<QPushButton*, int> actions[] = {
-        {btnAddFinger, 0}, {btnDeleteFinger, 1}, {btnEnlarge, 2}, {btnNarrow, 3}, {btnMoveUp, 4},
-        {btnMoveDown, 5},  {btnRotate, 6},       {btnMirror, 7},  {btnAddCustom, 9},
-    };
-    for (const auto& [button, action] : actions)
-    {
-        button->setAutoDefault(false);
-        // The number is copied into the lambda, because the local array no longer exists when a
-        // click arrives.
-        connect(button, &QPushButton::clicked, this, [this, action = action] { SendAction(action); });
-    }
     // Help is answered here with a message box and sends nothing to the main window.
     connect(sbtnHelp, &QToolButton::clicked, this,
             [] { TZvk4DialogMessages::Show(HelpLines().join(QLatin1Char('\n'))); });
